In address sanitizer builds, the tween block pool should catch more misuse of tween memory. Today a freed block goes to the next tween of the same size, so a stale pointer soon reads a live tween and nothing is reported. Bytes between the end of a tween and the end of its last cache line are also left accessible. Clang builds that announce the sanitizer only through its feature check get no poisoning. Please keep freed pool blocks out of use for a good while, catch accesses past a tween's own bytes, and cover Clang. Ordinary builds must hand out blocks as they do now.

The pool hands out memory in whole 64-byte lines and, under the address sanitizer, poisons a block while no tween owns it. The class comment promises that a freed tween therefore stays caught. That promise holds only until the block is handed out again, and the present code makes that moment come very early.

The cause is the free list. `Free` puts the block at the head of `free_[lines - 1]`, and `Allocate` takes from that same head first. Say tween A is freed and the next request needs the same number of lines. `Allocate` returns A's block and unpoisons it, so a stale pointer to A now reads a valid tween of someone else. Tweens come and go constantly in a running world, so a stale access has to happen within a very short window to be reported.

There is a second gap in `Allocate`. It unpoisons `size`, which is `lines * kLine`, rather than `bytes`. A request of 200 bytes takes 4 lines, so 256 bytes become accessible, and a write to byte 210 passes silently although it lies outside what was asked for. Tweens are made through `std::allocate_shared` with an allocator that passes `n * sizeof(T)`, so `bytes` is the exact size and there is no reason to open more.

The third gap is the condition that turns poisoning on. It tests `__SANITIZE_ADDRESS__`, which GCC defines, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build both macros expand to nothing and the slabs look like ordinary live memory. I settle the question once in `SPARVO_TWEEN_ASAN`, which is 1 or 0, and let the include, the macros and the new holding logic all depend on it. The `__has_feature` call sits in a nested `#if`, because a compiler without it would reject the expression if it shared a line with the `defined` test.

For the early reuse I want freed blocks to wait before they reach the free list. I could turn the list itself into a first-in, first-out queue, but then appending means writing a link into a tail block that is already poisoned, and ordinary builds would change their reuse order or need a second list implementation. A `std::deque` of waiting blocks is simple too, but it may allocate inside `Free`, which runs while a shared pointer releases its tween, and a failed allocation there has nowhere to go.

A fixed ring per block size avoids both problems. `Quarantine::Exchange` stores the freed block in the current slot, advances the slot, and returns whatever the slot held before. While the ring is filling, that is null and `Free` stops there. Once it is full, the returned block is the one that has waited longest, and only that block goes onto the free list. In ordinary builds `Exchange` returns its argument, so the same block reaches the same list head as today and the order of reuse does not change.

I choose 256 slots per size. With A freed into an empty ring, the next 255 frees of that size fill the other slots, and the 256th later free pushes A out to the free list. Until then, any access to A is reported. The cost is bounded: the largest pooled block is 16 lines, or 1024 bytes, so a full ring of that size holds 256 KiB. If all sixteen sizes filled their rings, they would hold a little over 2 MiB, which is acceptable in a sanitizer build.

The order of poisoning in `Free` has to change with this. The whole block must be poisoned before it enters the ring, since it may stay there for a long time. The block that comes out is therefore poisoned already, and writing its `FreeBlock` link would itself be reported. So I unpoison just `sizeof(FreeBlock)` bytes, write the link, and poison them again. `Allocate` mirrors this: it opens the link, reads `next`, and then opens exactly `bytes`.

Opening a length that is not a multiple of eight is fine. The sanitizer can mark the first few bytes of an eight-byte granule as accessible, and the start of every block is aligned to a line. When the tween is freed, all of its lines are poisoned again, including the tail that was never opened, so no stale state carries over to the next owner even if that one asks for a different number of bytes within the same line count.

Blocks above `kMaxLines` need nothing here, because they go to the heap, where the sanitizer applies its own redzones and delayed reuse. The rings are touched only after the lock is taken in `Free`, so they need no protection of their own. One detail matters for ordinary builds: the poison macros discard their arguments there, so a local variable used only by them would raise an unused warning. I pass `lines * kLine` directly in `Free` for that reason.

The class comment has to say what is now true: the tail of a block's last line is poisoned as well, and a freed block is held back before reuse. It should not claim that a stale use is caught forever, because after enough later frees the block does return to service. Anything that expects a sanitizer build to return the same address right after a free would notice the difference; I doubt such a check exists, but it still has to be checked.

A test in a sanitizer build can go through `AllocateBlock` and `FreeBlock`. It should allocate 200 bytes, expect byte 199 to be accessible and byte 200 to be poisoned, then free the block, allocate the same size again, and expect a different address with the first block still poisoned. A further case should free 256 more blocks of that size and expect the first one to be handed out next. In an ordinary build, the matching check is that a block freed and requested again at the same size comes straight back.

@@ -8,7 +8,19 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
+// Whether the address sanitizer is on: GCC defines a macro for it, Clang answers a feature check.
 #if defined(__SANITIZE_ADDRESS__)
+#define SPARVO_TWEEN_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SPARVO_TWEEN_ASAN 1
+#endif
+#endif
+#if !defined(SPARVO_TWEEN_ASAN)
+#define SPARVO_TWEEN_ASAN 0
+#endif
+
+#if SPARVO_TWEEN_ASAN
 #include <sanitizer/asan_interface.h>
 #define SPARVO_POISON(at, bytes) ASAN_POISON_MEMORY_REGION(at, bytes)
 #define SPARVO_UNPOISON(at, bytes) ASAN_UNPOISON_MEMORY_REGION(at, bytes)
@@ -28,8 +40,39 @@
 // Blocks of up to this many lines come from slabs; larger ones from the heap.
 constexpr std::size_t kMaxLines = 16;
 
+#if SPARVO_TWEEN_ASAN
+// The freed blocks of one size that wait before they may be reused. A ring of fixed length: a
+// block is freed while a tween is released, where nothing should allocate.
+class Quarantine {
+public:
+    // Takes in a freed block and gives back the one that has waited longest, which may be reused
+    // now; null while the ring is still filling.
+    void* Exchange(void* block) {
+        void* const oldest = blocks_[at_];
+        blocks_[at_] = block;
+        at_ = (at_ + 1) % kHeldBlocks;
+        return oldest;
+    }
+
+private:
+    // How many later blocks of its size are freed before a block may be reused.
+    static constexpr std::size_t kHeldBlocks = 256;
+
+    std::array<void*, kHeldBlocks> blocks_{};
+    std::size_t at_ = 0;
+};
+#else
+// Without the sanitizer nothing would notice a stale use: a freed block may be reused at once.
+class Quarantine {
+public:
+    void* Exchange(void* block) { return block; }
+};
+#endif
+
 // Every tween block of the process. Slabs are never returned: their blocks are reused. Under the
-// address sanitizer a block is poisoned while it is not a tween's, so a freed tween stays caught.
+// address sanitizer a block is poisoned while it is not a tween's, and the end of its last line
+// that the tween does not fill always is. A freed block is then also held back from reuse until
+// many more of its size are freed, so a stale use of a tween stays caught for that long.
 class BlockPool {
 public:
     void* Allocate(std::size_t bytes) {
@@ -39,15 +82,17 @@
         std::lock_guard lock(mutex_);
         if (FreeBlock*& head = free_[lines - 1]) {
             FreeBlock* block = head;
-            SPARVO_UNPOISON(block, size);
+            SPARVO_UNPOISON(block, sizeof(FreeBlock));
             head = block->next;
+            SPARVO_UNPOISON(block, bytes);
             return block;
         }
         if (left_ < size) NewSlab();
         void* block = next_;
         next_ += size;
         left_ -= size;
-        SPARVO_UNPOISON(block, size);
+        // Only what was asked for: the rest of the last line stays poisoned.
+        SPARVO_UNPOISON(block, bytes);
         return block;
     }
 
@@ -58,9 +103,14 @@
             return;
         }
         std::lock_guard lock(mutex_);
+        SPARVO_POISON(block, lines * kLine);
+        block = held_[lines - 1].Exchange(block);
+        if (!block) return;
+        // The link lies in the poisoned block itself: only its bytes are opened to write it.
+        SPARVO_UNPOISON(block, sizeof(FreeBlock));
         FreeBlock*& head = free_[lines - 1];
         head = ::new (block) FreeBlock{head};
-        SPARVO_POISON(block, lines * kLine);
+        SPARVO_POISON(block, sizeof(FreeBlock));
     }
 
 private:
@@ -78,7 +128,9 @@
     }
 
     std::mutex mutex_;
+    // Both by size in lines, less one: the blocks ready for reuse, and those held back from it.
     std::array<FreeBlock*, kMaxLines> free_{};
+    std::array<Quarantine, kMaxLines> held_{};
     char* next_ = nullptr;
     std::size_t left_ = 0;
     std::vector<char*> slabs_;
